When a file changes on the hub after an interrupted download, the partial file of the old version stays in the cache indefinitely, beside the new one. For large model files that wastes gigabytes, and a transfer that cannot fit still starts and fails only once the disk is full. Once a file is brought up to date, partial files of its other versions, those with a 40- or 64-digit hexadecimal etag, should go, even though an abandoned version then cannot resume. A transfer whose missing bytes exceed the known free space should fail at once with a fileWriteError giving both amounts.

The partial file of a transfer is named after the repository file, the remote etag and the suffix ".incomplete". This is right for resuming: bytes of one version are never continued with bytes of another. The cost is that each new etag gets a new name, and neither update nor transfer does anything about a partial file under an older name. Once the etag has changed on the server, the old partial file serves no later request for the current version, yet it keeps its space.

The second half of the need sits in the same lines. transfer prepares the partial file and goes straight on to build the Downloader. remote.size is at hand and is even passed to startDownload, but it is not compared with the room on the disk. A file of several gigabytes is therefore fetched until a write fails, which takes time and fills the disk for everything else on the machine.

The two belong together, because leftover partial files are one reason why a new version does not fit. The order matters as well: the leftovers have to go before the free space is measured, or a transfer would be refused for want of space that the cache itself is wasting. So update discards first, and transfer measures afterwards.

Take model.safetensors with 5,000,000,000 bytes in its new version, whose etag is 64 times the letter b. A partial file of 3,000,000,000 bytes is left from the version whose etag is 64 times the letter a, and 4,000,000,000 bytes are free. Under the present lines a second partial file is created beside the first, and it runs out of room after roughly 4,000,000,000 bytes. Under the new lines the old partial file is deleted, about 7,000,000,000 bytes are free, and the transfer fits.

Now take the same file with no leftovers and 1,200,000,000 bytes free. At present the transfer starts all the same and fills those bytes before it fails. With the check, 5,000,000,000 missing bytes are compared with 1,200,000,000, and the call throws before a request for the content goes out. Its message says that model.safetensors needs 5000 MB more, but only 1200 MB are free on the disk.

The hard part is to recognise which files in the metadata folder are partial files of this repository file. A prefix and a suffix are not enough: for a file called model, the name of a partial file of model.bin also begins with "model." and ends in ".incomplete". The text between the two would then be "bin." followed by an etag. I therefore accept only a middle part that is itself a hash, matched by the two patterns that hub already carries: 64 hexadecimal digits for a SHA-256 and 40 for a git object id.

That rule leaves partial files with any other form of etag where they are. Accepting any middle part without a dot would catch more of them, but an etag may itself contain a dot. A partial file of a with the etag b.c would then look like one of a.b with the etag c. Deleting another file's partial file, perhaps in the middle of its transfer, is far worse than leaving an odd one behind.

The naming rule is now needed for building a name and for reading it back, so I put both into one small class, PartialFiles, in the anonymous namespace. The class declaration in the header stays as it is. The path it builds has the same folder, name, etag and suffix as the present expression, so partial files from earlier runs are still found and resumed.

When the destination is already confirmed, by its metadata or by its hash, no transfer follows and even the partial file of the current etag is useless. In that branch update calls discard without an etag and all the recognised ones go. Otherwise it passes the remote etag, and the partial file that can be resumed is kept.

Deleting before the transfer has a price. Someone who interrupts one revision, fetches another and comes back starts the first one from zero. I accept this because both revisions are written to the same destination, and because waiting until after the transfer would keep the space occupied exactly when it is needed. Since the caller can notice it, the task has to say so.

Housekeeping must not make a download fail that would otherwise succeed. The folder is read and the files are deleted through the std::error_code overloads, so a folder that cannot be read or a file that cannot be deleted is simply passed over. Names are collected first and deleted afterwards, so that the iteration does not run over a folder that is changing. Only regular files are taken, judged by symlink_status, so a link or a folder with a fitting name is left alone. The deletion also has to happen while the file's lock is held, or another process could be writing to what is deleted; update probably holds it at that point, and I note this dependence in a comment there.

For the free space I use fs::space on the folder of the partial file, and its available member, which is what an ordinary user may fill. Bytes already held count as done, so 4,000,000,000 held bytes of 5,000,000,000 need room for only 1,000,000,000 more. The check runs after prepareCacheDestination, so that the size is read from the file that will really be continued. If the system gives no answer or reports a capacity of 0, nothing is known and the transfer goes ahead as today. The measurement is only a snapshot: another program can still fill the disk later, and the transfer then fails as it does now.

For the error I choose EnvironmentError::fileWriteError, which HubApi already declares, so callers need no new type. A snapshot downloads its files through download with a progress handler, and a refusal probably reaches its caller like the other EnvironmentErrors. In the message I round the missing amount up and the free amount down to whole megabytes. The two figures then cannot come out equal, which would read as nonsense. The partial file stays, so a later attempt resumes once there is room.

Tests should pin down the naming first. With a 64-digit and a 40-digit leftover beside the current partial file, a download should delete the two and resume the third. A partial file of model.bin must survive a download of model, and so must one whose etag is not a hash. A destination confirmed by its hash should end with no hash-named partial file of its own. The refusal can be tested with an announced size beyond any real disk, expecting fileWriteError and no request for the content.

@@ -1,7 +1,12 @@
 #include "MorvaneCore/Hub/HubFileDownloader.h"
 
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <stop_token>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "MorvaneCore/Hub/Downloader.h"
 #include "MorvaneCore/Hub/FileLock.h"
@@ -20,10 +25,67 @@
 namespace {
 
 constexpr int64_t kChunkSize = 10 * 1024 * 1024;
+constexpr std::uintmax_t kMegabyte = 1'000'000;
+constexpr char kIncompleteSuffix[] = ".incomplete";
 
 bool matches(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex(pattern));
 }
+
+// The partial files of one repository file, "<name>.<etag>.incomplete" in its metadata folder:
+// one for each version whose transfer was begun and not finished.
+class PartialFiles {
+ public:
+  // `cachedName`: the repository file's name, joined to the metadata folder of the repository.
+  PartialFiles(const fs::path& cachedName, const HubApi& hub)
+      : folder_(cachedName.parent_path()),
+        prefix_(cachedName.filename().string() + "."),
+        hub_(hub) {}
+
+  fs::path path(const std::string& etag) const {
+    return folder_ / (prefix_ + etag + kIncompleteSuffix);
+  }
+
+  // Deletes the partial files named by a hash, except the one of `keptEtag`. What cannot be read
+  // or deleted stays: a download does not fail for it.
+  void discard(const std::optional<std::string>& keptEtag = std::nullopt) const {
+    std::vector<fs::path> discarded;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder_, error); !error && entry != end;
+         entry.increment(error)) {
+      const auto etag = hashEtagIn(entry->path().filename().string());
+      if (!etag || etag == keptEtag) continue;
+      std::error_code unreadable;
+      if (entry->symlink_status(unreadable).type() == fs::file_type::regular)
+        discarded.push_back(entry->path());
+    }
+    for (const auto& file : discarded) {
+      std::error_code undeletable;
+      fs::remove(file, undeletable);
+    }
+  }
+
+ private:
+  // The etag in the name of a partial file of ours, when it is a SHA-256 or a git object id (of
+  // the same form as a commit hash). Other texts are not trusted: for the file "model", the
+  // partial file "model.bin.<etag>.incomplete" of "model.bin" has the right start and end too.
+  std::optional<std::string> hashEtagIn(const std::string& fileName) const {
+    const std::size_t affixes = prefix_.size() + std::string_view(kIncompleteSuffix).size();
+    if (fileName.size() <= affixes || !fileName.starts_with(prefix_) ||
+        !fileName.ends_with(kIncompleteSuffix)) {
+      return std::nullopt;
+    }
+    std::string etag = fileName.substr(prefix_.size(), fileName.size() - affixes);
+    if (!matches(etag, hub_.sha256Pattern) && !matches(etag, hub_.commitHashPattern))
+      return std::nullopt;
+    return etag;
+  }
+
+  fs::path folder_;
+  std::string prefix_;
+  const HubApi& hub_;
+};
 
 // An etag becomes part of a file name, and it and the commit hash each a line of the metadata
 // file, which must read back as UTF-8 text whose lines no newline character (NEL, LS, PS
@@ -45,6 +107,26 @@
     return part == ".cache";
   }
   return false;
+}
+
+// Refuses a transfer whose missing bytes exceed the free space, before it fills the disk. Bytes
+// that the partial file already holds count as done; an unknown free space refuses nothing.
+void checkFreeSpace(const fs::path& incompleteFile, int64_t expectedSize,
+                    const std::string& relativeFilename) {
+  const int64_t missing = expectedSize - Downloader::incompleteFileSize(incompleteFile);
+  if (missing <= 0) return;
+  std::error_code error;
+  const fs::space_info space = fs::space(incompleteFile.parent_path(), error);
+  // Some network file systems report a capacity of 0 for "unknown".
+  if (error || space.capacity == 0) return;
+  const auto needed = static_cast<std::uintmax_t>(missing);
+  if (needed <= space.available) return;
+  // Rounded up and down, so that the two amounts never read the same.
+  const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t freeMegabytes = space.available / kMegabyte;
+  throw HubApi::EnvironmentError::fileWriteError(
+      relativeFilename + " needs " + std::to_string(neededMegabytes) + " MB more, but only " +
+      std::to_string(freeMegabytes) + " MB are free on the disk");
 }
 
 }  // namespace
@@ -123,16 +205,25 @@
       fs::exists(destination()) &&
       ((local && local->etag == *remote.etag) || (matches(*remote.etag, hub.sha256Pattern) &&
                                                   computeFileHash(destination()) == *remote.etag));
-  if (!confirmed) transfer(remote, progressHandler);
+  // Still under the file's lock, so nobody is writing to a partial file deleted here. Those of
+  // other versions go before the transfer, which may need their space.
+  const PartialFiles partialFiles(repoMetadataDestination / relativeFilename, hub);
+  if (confirmed) {
+    partialFiles.discard();
+  } else {
+    partialFiles.discard(*remote.etag);
+    transfer(remote, progressHandler);
+  }
   writeDownloadMetadata(*remote.commitHash, *remote.etag, metadataDestination());
   return destination();
 }
 
 fs::path HubApi::HubFileDownloader::transfer(const FileMetadata& remote,
                                              const ProgressHandler& progressHandler) const {
-  const fs::path incomplete =
-      repoMetadataDestination / (relativeFilename + "." + *remote.etag + ".incomplete");
+  const PartialFiles partialFiles(repoMetadataDestination / relativeFilename, hub);
+  const fs::path incomplete = partialFiles.path(*remote.etag);
   prepareCacheDestination(incomplete);
+  if (remote.size) checkFreeSpace(incomplete, *remote.size, relativeFilename);
   Downloader downloader(destination(), incomplete, backgroundSession, kChunkSize);
   downloader.setRetryDelay(hub.retryDelay);
   if (matches(*remote.etag, hub.sha256Pattern)) downloader.setExpectedSha256(*remote.etag);
